When the running client is slow to answer, handing a link over goes wrong at both ends. The later start can wait the full time limit at several steps in turn, then takes over the socket of a client that is still alive, and the slow client may open the same link later.

The time limit should cover the whole hand-off. Listening should fail, leaving the socket alone, while another client holds it. A link should be left to its start once the system reports that this start hung up. Connections that never complete a line should be closed eventually.

The hand-off is a short exchange: the later start connects, writes one line, and waits for a reply that begins with "ok". It works when the running client answers at once. The trouble begins when that client is alive but busy, for example blocked in its event loop, because each end then draws its own conclusion about who has the link.

On the sending side, `handOffTo` passes the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each wait starts counting afresh, so the default limit of 1000 ms can grow to almost 3000 ms. If each step takes 900 ms, the present code spends 2700 ms and still succeeds. A person who clicked a link sees nothing during that time. I want the parameter to mean what its name suggests, so one `QDeadlineTimer` is created at the top and each wait gets the time that is left.

A negative `timeoutMs` needs care, because Qt's wait functions take -1 as "no limit". `QDeadlineTimer` built from a negative number never expires, and its `remainingTime()` is then -1, so the meaning carries through. With 0, the remaining time is 0 and each wait is only a quick check, as before.

The same function also assumes that a single wait finishes each step. One `waitForBytesWritten` only promises that some bytes went out, and one `readAll` may return only part of the reply. If the reply arrives as "o" and then "k\n", the present `startsWith("ok")` sees "o" and returns false although the client took the link. The new helpers loop instead: one until `bytesToWrite()` is 0, the other until at least two bytes of the reply are there. I compare only the prefix "ok" and do not insist on the line break, so a server that answers "ok" alone is still understood.

The second problem is what the start does after a failed hand-off. `main.cpp` calls `handOff` and, when that returns false, goes on to `listen()`. In `listenOn`, an `AddressInUseError` is taken as proof that the socket was left behind by a dead process, so `removeServer` clears it and the name is taken. The error only says that the name exists. A client that was merely slow loses its socket, and later links go to the newer process.

The cure is to ask before taking. A small probe connects to the name, and if someone accepts, `listenOn` logs a warning and returns false. A socket file with no process behind it refuses the connection at once, so the existing clean-up still applies to real leftovers. I run the probe before the first `listen` rather than inside the `AddressInUseError` branch, because I do not want the answer to depend on which error a platform reports, or on whether it reports one at all.

The probe has one subtle case. If the other client has so many connections waiting that it cannot queue another, `waitForConnected` returns false while the socket is still in `ConnectingState`. That is a sign of life, so it counts as held. The probe is limited to 200 ms, and it runs after `stopListening()`, so an object that listens again on its own name does not find itself there.

This has a cost that I accept. A client that hangs for good keeps the name until it ends, and until then later starts run on their own. Today the newest start would take the name over. The code cannot tell a long stall from a permanent one, and taking the socket from a client that recovers is the worse mistake. `main.cpp` does not use the result of `listen()`, and the header already says that false means links come only from the command line of that process, so no caller has to change.

The third problem is on the receiving side. The handler writes "ok\n", flushes, disconnects and then emits the signal, whatever happened to the write. Suppose the running client is blocked for 1500 ms and a start hands over a link with the limit of 1000 ms. The connection and the line are already in the system's buffers, so the start times out at 1000 ms and continues with the link itself. At 1500 ms the running client reads the line and emits `linkReceived` as well, so the link is opened twice. For a sign-in link, the second use probably fails and confuses the user.

With the new lines the start calls `abort()` at 1000 ms before it returns false, and its call to `listen()` finds the name held and leaves it. When the running client wakes at 1500 ms, it reads the line and tries to acknowledge it. On Unix the flush fails because the other end is closed, the socket leaves `ConnectedState`, and the handler returns without emitting anything. If the client is blocked for only 300 ms, the write succeeds, the start reads "ok", and the signal is emitted as it is today.

I check the socket's state after `flush()` rather than the return value of `flush()`. On Windows, pipe writes complete in the background, so a false return probably does not prove that the other end is gone, and treating it that way could drop a good link. The price is that Windows may notice a closed peer too late and then behave as it does now. A narrow race also remains everywhere: the reply can arrive just as the start gives up. Closing it would need a further message in the exchange, and I do not want to change what is sent, because an older client may still be running while a newer one starts.

The same rule covers an empty line, which asks the running client to show itself. If that start has given up, it opens its own window, so raising the other one later would only surprise the user. The acknowledgement therefore guards both `activationRequested` and `linkReceived`.

The receiver also has no limit of its own. A start that connects and stalls halfway through its line keeps its connection for as long as it lives, since the handler returns whenever `canReadLine()` is false. I give each accepted connection 10 seconds and then abort it. The timer uses the socket as its context object, so it disappears when the socket is deleted. Ten seconds is well above the default sending limit, so it does not cut off a normal hand-off.

Tests should pin down the slow cases. A fake server that accepts and sends "o", then "k" a moment later, should make `handOffTo` return true, and one that never answers should make it return false after about one limit. A second `SingleInstance` should get false from `listenOn` while the first still reports `isListening()`, and a leftover socket file should still be replaced. On Unix, a client that writes a whole line and closes before the event loop runs should cause neither signal.

@@ -2,11 +2,13 @@
 #include "app/platform/platform_logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How the running instance's answer begins when it took the link.
+constexpr char kTaken[] = "ok";
+
+// How long a later start may take to send its line once the running instance has accepted its
+// connection. Far more than a start waits by default, so it only ends connections that stalled.
+constexpr int kLineWaitMs = 10 * 1000;
+
+// How long to look for a running instance behind a name before taking the name. A socket that
+// was left behind refuses at once, so the wait only matters when the other side is busy.
+constexpr int kProbeMs = 200;
 
 #if defined(Q_OS_WIN)
 // The security identifier of the user running process pid, empty when it cannot be read.
@@ -54,6 +67,63 @@
 }
 #endif
 
+// The time left until deadline, as the waits of QLocalSocket take it (-1: no limit).
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends the whole of line. Returns false when it could not before deadline.
+bool sendLine(QLocalSocket* socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket->write(line) != line.size()) {
+        return false;
+    }
+    // One wait may see only a part of a long line leave.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(msLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the running instance answers before deadline that it took the link. The answer may
+// come in pieces; a connection closed without one means that the link was not taken.
+bool waitForTaken(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    const QByteArray taken(kTaken);
+    QByteArray answer = socket->readAll();
+    while (answer.size() < taken.size()) {
+        if (!socket->waitForReadyRead(msLeft(deadline))) {
+            return false;
+        }
+        answer += socket->readAll();
+    }
+    return answer.startsWith(taken);
+}
+
+// Tells the start at the other end of socket that its link is taken, and closes the connection.
+// Returns false when that start is known to have hung up: it goes on with the link itself.
+bool acknowledge(QLocalSocket* socket) {
+    socket->write(QByteArray(kTaken) + '\n');
+    socket->flush();
+    // The state tells, not what flush() returns: a write may still be under way when it does.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
+
+// Whether a live process listens on name: it takes a connection, or has so many waiting that
+// this one is still trying to get in.
+bool isHeld(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool held = socket.waitForConnected(kProbeMs) ||
+                      socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return held;
+}
+
 // Whether the process at the other end of socket runs as this process's user.
 bool peerIsSameUser(QLocalSocket* socket, bool peerIsServer) {
 #if defined(Q_OS_LINUX)
@@ -132,9 +202,11 @@
     if (name.isEmpty()) {
         return false;
     }
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(msLeft(deadline))) {
         return false;
     }
     // The link is a credential: it goes only to a server of the same user.
@@ -144,15 +216,14 @@
         socket.abort();
         return false;
     }
-    socket.write(lineForLink(link));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
     // Wait for the running instance to acknowledge, so the link is never lost on exit.
-    if (!socket.waitForReadyRead(timeoutMs)) {
-        return false;
-    }
-    return socket.readAll().startsWith("ok");
+    if (sendLine(&socket, lineForLink(link), deadline) && waitForTaken(&socket, deadline)) {
+        return true;
+    }
+    // Hang up before this start goes on with the link itself: a running instance that reads the
+    // line later can then tell that the link is no longer its own to open.
+    socket.abort();
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -166,10 +237,18 @@
         return false;
     }
     stopListening();
+    // A running instance that was too slow to take this start's link is still the one that
+    // listens: its socket is not taken from under it.
+    if (isHeld(name)) {
+        qCWarning(lcInstance) << "another running client listens for links: links come only from"
+                                 " this start's command line";
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        // A socket left behind by a process that ended without cleaning up.
+        // No one answered at name just now, so this is a socket left behind by a process that
+        // ended without cleaning up.
         if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
             QLocalServer::removeServer(name);
         }
@@ -204,6 +283,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start that stalls before the end of its line does not keep its connection for good.
+        QTimer::singleShot(kLineWaitMs, socket, [socket]() { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             if (socket->bytesAvailable() > kMaxMessage) {
                 socket->abort();
@@ -213,9 +294,11 @@
                 return;
             }
             const QString link = linkFromLine(socket->readLine());
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            // A start that gave up waiting opens the link (or its own window) itself: doing it
+            // here as well would do it twice.
+            if (!acknowledge(socket)) {
+                return;
+            }
             if (link.isEmpty()) {
                 emit activationRequested();
             } else {
